Several status variable tests look at one received value at a fixed index, so they miss deliveries that are absent or repeated. The clearest case is the printer of another model: its FWStatus is expected to arrive as 0, but a manager that received nothing also reads as 0. Please make the delivery checks for the other-model printer, the hardware error reset, the job end and the job status state how often a value arrived as well as what it was. Also cover several changes between two pushes, and taking a job status bit back.

The weakness starts with one check in the test of a printer of another model. It expects `0u` from `Dword(Received(u"Lobby", "FWStatus"))`, and the comment above says that FWStatus arrives there as 0. The fixture's `Received` gives an empty string when there is no such value, and its `Dword` gives 0 for anything shorter than four bytes. The expression is therefore 0 both when Lobby's manager is sent a zero and when it is sent nothing at all.

That matters because the test also wants to separate two treatments. FWStatus and PrinterStatus reach the other model with a different value, while ServiceTag is withheld from it. If FWStatus were withheld as well, the present check would still pass, and the difference the test describes would go unnoticed.

The second gap is repetition. Reading index 0, or index 1 for Lobby's second PrinterStatus, proves that a value is there, but it says nothing about further copies after it. A push that sent every variable twice could still satisfy an index 0 check. For a status manager a repeated record is not always harmless, least of all for job records.

The job end test already wants the newest value and spells it out as `ReceivedCount(u"Office", "PrinterStatus") - 1`. With no deliveries that subtraction wraps to a very large index. The comparison would still fail then, but only by accident of how an absent index reads. So the need for the newest value is already in the tests, without a name.

I want two small helpers in the test class. `Newest` returns the last value a manager received, or an empty string when the count is zero, so no index below zero is ever formed. `NewestIs` takes the expected count together with the expected value and checks both. A third helper, `Bytes`, turns a DWORD into its four bytes, so that values are compared whole and an empty string cannot equal a zero.

I make `NewestIs` return a `::testing::AssertionResult` rather than put expectations inside it. A failure is then reported at the line of the test that makes the call, and the message can still name the item and say whether the count or the value is wrong. The leading `::` is deliberate, because the file uses the `tarnlm` namespace, which has a `testing` namespace of its own.

Changing `Dword` in the fixture so that it fails on short input would be the other obvious route. I leave it alone: the fixture serves more than this file, its answer for short input is documented, and a stricter `Dword` would still not count deliveries. Adding a separate `ReceivedCount` expectation beside each value would work, but it doubles the lines and makes it easy to forget one of the pair.

Take Lobby's FWStatus as the example. If nothing is delivered, the present line compares 0 with `Dword` of an empty string, which is 0, and passes. Under the new line the count is 0 where 1 is expected, so it fails with a message about the count. If one zero arrives, the count is 1 and the value is four zero bytes, which equals `Bytes(0)`, and the check passes.

In the same test the offline step pushes a second time with only the status words changed. Both printers should then hold two PrinterStatus values, the newest being 0, 0x100, 0, and still one FWStatus. This replaces the index 1 read with something stronger, since a third PrinterStatus would now be noticed. It also shows that Office gets the offline words, where the present line looks at Lobby alone.

A case of its own is worth having for changes that fall between two pushes. PageCount is set to 5 and then to 6 before one push, and each of the two printers should receive it once, as 6. A push after a change to ErrPaperJam must not send PageCount again, and setting PageCount back to 5 must make a second delivery. I check named items and not the return value of the push, because opening the port may leave other variables marked.

For the hardware error reset, the existing comment says that both hardware variables are not sent again, yet the delivery count is checked for ErrHWError alone. I add the same check for ErrHWErrorDetail. ErrPaperJam is checked only in the port's own copy there, so I also expect it to reach the manager, once and as 0xFFFFFFFF, like ErrBinError.

The job end test finishes with a record for job 7 after that job has left the list. The present check is that the row stays marked. A row that stays marked but is sent anyway would pass it, so I also require that the manager still has exactly one PrintingJobInfo2, the end record from the first push.

The job status test sets the cancelled bit but never takes it back while there is a printer to tell. The manager starts with the paused bit 0x2, so setting cancelled, 0x4, gives 0x6, and clearing it should give 0x2 as a second delivery. A repeated set or clear should return false and deliver nothing. The port's copy should stay 0 through both directions, since the change goes to the manager.

One ordering detail needs care. The last check clears the bit with `jobNode` null and expects false. Once the bit has already been cleared, that call would have nothing to change in any case and would prove less. I keep it and add a set call beside it, which would be a real change if there were a printer, and the delivery count must stay at 2. The expectations follow the delivery rules the tests already describe, so the monitor itself needs no change.

@@ -37,6 +37,32 @@
   static tarnplat::PortStatusCall LastPortStatus(const char16_t* port = u"USB001") {
     std::vector<tarnplat::PortStatusCall> calls = tarnplat::ReadPortStatusCalls(port);
     return calls.empty() ? tarnplat::PortStatusCall{0xFFFF, u"", 0xFFFF} : calls.back();
+  }
+  // A DWORD as the four bytes a manager receives. Comparing these keeps a value that never arrived,
+  // which is an empty string, apart from a zero that did; Dword gives 0 for both.
+  static std::string Bytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  // The last value of an item a printer's manager received (empty: none).
+  std::string Newest(const char16_t* printer, const char* item) {
+    const size_t count = ReceivedCount(printer, item);
+    return count == 0 ? std::string() : Received(printer, item, static_cast<DWORD>(count - 1));
+  }
+  // Whether a printer's manager received an item exactly count times since the record was cleared,
+  // the last time with this value. It returns the result instead of expecting it here, so that a
+  // failure is reported at the line of the calling test.
+  ::testing::AssertionResult NewestIs(const char16_t* printer, const char* item, size_t count,
+                                      const std::string& expected) {
+    const size_t received = ReceivedCount(printer, item);
+    if (received != count) {
+      return ::testing::AssertionFailure() << item << " was received " << received << " time(s), expected " << count;
+    }
+    const std::string value = Newest(printer, item);
+    if (value != expected) {
+      return ::testing::AssertionFailure() << item << " was last received as " << ::testing::PrintToString(value)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,6 +155,36 @@
   EXPECT_EQ(0u, LastPortStatus().severity);
 }
 
+TEST_F(StatusTest, ChangesBetweenTwoPushesArriveOnceWithTheLastValue) {
+  const char16_t* const printers[] = {u"Office", u"Lobby"};
+  PortContext* ctx = OpenWithPrinters({u"Office", u"Lobby"});
+  ASSERT_NE(ctx, nullptr);
+  const DWORD five = 5, six = 6, jam = 3;
+  // The second value replaces the first before anything is delivered, so no manager sees the 5.
+  Set(ctx, "PageCount", &five, 4);
+  Set(ctx, "PageCount", &six, 4);
+  mon_PushChangedStatusVars(ctx);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(NewestIs(printers[i], "PageCount", 1, Bytes(six))) << "printer " << i;
+  }
+
+  // A push for another variable does not send this one again.
+  Set(ctx, "ErrPaperJam", &jam, 4);
+  mon_PushChangedStatusVars(ctx);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(NewestIs(printers[i], "ErrPaperJam", 1, Bytes(jam))) << "printer " << i;
+    EXPECT_TRUE(NewestIs(printers[i], "PageCount", 1, Bytes(six))) << "printer " << i;
+  }
+
+  // The 5 is a change now, although it was stored once before.
+  Set(ctx, "PageCount", &five, 4);
+  mon_PushChangedStatusVars(ctx);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(NewestIs(printers[i], "PageCount", 2, Bytes(five))) << "printer " << i;
+    EXPECT_TRUE(NewestIs(printers[i], "ErrPaperJam", 1, Bytes(jam))) << "printer " << i;
+  }
+}
+
 TEST_F(StatusTest, ABusyPublicationMutexSkipsThePortStatusForThisPass) {
   PortContext* ctx = OpenWithPrinters({u"Office"});
   ASSERT_NE(ctx, nullptr);
@@ -207,13 +263,13 @@
   Set(ctx, "FWStatus", &code, 4);
   Set(ctx, "ServiceTag", tag, sizeof(tag));
   mon_PushChangedStatusVars(ctx);
-  EXPECT_EQ(Words(0x200, 0, 0x1), Received(u"Office", "PrinterStatus"));
+  EXPECT_TRUE(NewestIs(u"Office", "PrinterStatus", 1, Words(0x200, 0, 0x1)));
   // The words 0x200, 0, 0x1 do not go to Lobby; it gets 0, 0x200, 0 in their place, while FWStatus
-  // arrives there as 0.
-  EXPECT_EQ(Words(0, 0x200, 0), Received(u"Lobby", "PrinterStatus"));
-  EXPECT_EQ(142u, Dword(Received(u"Office", "FWStatus")));
-  EXPECT_EQ(0u, Dword(Received(u"Lobby", "FWStatus")));
-  EXPECT_EQ(std::string(tag, 32), Received(u"Office", "ServiceTag"));
+  // arrives there as 0. The count matters for that 0: it has to be sent, not merely be missing.
+  EXPECT_TRUE(NewestIs(u"Lobby", "PrinterStatus", 1, Words(0, 0x200, 0)));
+  EXPECT_TRUE(NewestIs(u"Office", "FWStatus", 1, Bytes(code)));
+  EXPECT_TRUE(NewestIs(u"Lobby", "FWStatus", 1, Bytes(0)));
+  EXPECT_TRUE(NewestIs(u"Office", "ServiceTag", 1, std::string(tag, 32)));
   // ServiceTag is withheld altogether, unlike PrinterStatus and FWStatus, which reach the other
   // model with a different value.
   EXPECT_EQ(0u, ReceivedCount(u"Lobby", "ServiceTag"));
@@ -221,8 +277,12 @@
   // Offline reaches every printer as it is.
   SetWords(ctx, 0, 0x100, 0);
   mon_PushChangedStatusVars(ctx);
-  // Index 1 is Lobby's second PrinterStatus since opening; index 0 was the one checked above.
-  EXPECT_EQ(Words(0, 0x100, 0), Received(u"Lobby", "PrinterStatus", 1));
+  // The second PrinterStatus since opening for both printers; the first was the one checked above.
+  EXPECT_TRUE(NewestIs(u"Office", "PrinterStatus", 2, Words(0, 0x100, 0)));
+  EXPECT_TRUE(NewestIs(u"Lobby", "PrinterStatus", 2, Words(0, 0x100, 0)));
+  // FWStatus did not change, so neither its value nor its stand-in goes out again.
+  EXPECT_TRUE(NewestIs(u"Office", "FWStatus", 1, Bytes(code)));
+  EXPECT_TRUE(NewestIs(u"Lobby", "FWStatus", 1, Bytes(0)));
 
   // A printer bound later gets every send-on-bind value at once.
   update_(nullptr, nullptr, 0, nullptr, 0, nullptr);
@@ -252,8 +312,10 @@
   EXPECT_EQ(hw, VarDword(ctx, "ErrHWError"));
   EXPECT_EQ(detail, VarDword(ctx, "ErrHWErrorDetail"));
   EXPECT_EQ(0xFFFFFFFFu, VarDword(ctx, "ErrPaperJam"));
-  EXPECT_EQ(0xFFFFFFFFu, Dword(Received(u"Office", "ErrBinError")));
+  EXPECT_TRUE(NewestIs(u"Office", "ErrPaperJam", 1, Bytes(0xFFFFFFFF)));
+  EXPECT_TRUE(NewestIs(u"Office", "ErrBinError", 1, Bytes(0xFFFFFFFF)));
   EXPECT_EQ(0u, ReceivedCount(u"Office", "ErrHWError"));
+  EXPECT_EQ(0u, ReceivedCount(u"Office", "ErrHWErrorDetail"));
   // The reset leaves the status words alone: 0x80 in the second word still gives user intervention
   // with severity 1.
   mon_PublishPrinterStatus(ctx);
@@ -307,7 +369,7 @@
   EXPECT_EQ(nullptr, row->data);
   EXPECT_EQ(0u, row->changed);
   // The last followed job ended: the printer no longer prints.
-  EXPECT_EQ(Words(0, 0x800, 0), Received(u"Office", "PrinterStatus", ReceivedCount(u"Office", "PrinterStatus") - 1));
+  EXPECT_EQ(Words(0, 0x800, 0), Newest(u"Office", "PrinterStatus"));
 
   // A record of a job nobody follows stays marked for the next pass.
   std::memcpy(record + kRecordJobIdAt, &id, 4);
@@ -317,6 +379,9 @@
   // The job list is empty by now, so job 7 matches nothing and the record must wait, not be
   // dropped.
   EXPECT_NE(0u, row->changed);
+  // Waiting also means that the manager has not seen it: the end record above is still the only one
+  // it received.
+  EXPECT_TRUE(NewestIs(u"Office", "PrintingJobInfo2", 1, got));
 }
 
 TEST_F(StatusTest, AQueuedJobsRecordFollowsTheEndOfThePrintingOne) {
@@ -364,12 +429,23 @@
   // The change starts from the manager's value, so the paused bit survives and both bits arrive.
   // Starting from the port's copy would lose it.
   EXPECT_TRUE(mon_ChangeJobStatusBits(ctx, kJobStatusCancelled, true));
-  EXPECT_EQ(kJobStatusPaused | kJobStatusCancelled, Dword(Received(u"Office", "JobStatus")));
+  EXPECT_TRUE(NewestIs(u"Office", "JobStatus", 1, Bytes(kJobStatusPaused | kJobStatusCancelled)));
   EXPECT_EQ(0u, VarDword(ctx, "JobStatus"));
   EXPECT_FALSE(mon_ChangeJobStatusBits(ctx, kJobStatusCancelled, true));  // no change
+  EXPECT_EQ(1u, ReceivedCount(u"Office", "JobStatus"));
+
+  // Taking the bit back leaves the paused bit, which this side never set, where it is.
+  EXPECT_TRUE(mon_ChangeJobStatusBits(ctx, kJobStatusCancelled, false));
+  EXPECT_TRUE(NewestIs(u"Office", "JobStatus", 2, Bytes(kJobStatusPaused)));
+  EXPECT_EQ(0u, VarDword(ctx, "JobStatus"));
+  EXPECT_FALSE(mon_ChangeJobStatusBits(ctx, kJobStatusCancelled, false));  // no change
+
   ctx->jobNode = nullptr;
-  // Without a job's printer there is no manager to change.
+  // Without a job's printer there is no manager to change. Setting the bit would be a change if
+  // there were one, as the manager holds only the paused bit by now.
   EXPECT_FALSE(mon_ChangeJobStatusBits(ctx, kJobStatusCancelled, false));
+  EXPECT_FALSE(mon_ChangeJobStatusBits(ctx, kJobStatusCancelled, true));
+  EXPECT_EQ(2u, ReceivedCount(u"Office", "JobStatus"));
 }
 
 TEST_F(StatusTest, TheSendingRecordCarriesTheSpoolerJob) {
